The option tests cover the calls that a crawl probably makes per session or per URL: proxy list, bypass text and local file path. Almost every answer comes from a record that has answered nothing before, so a speed-up that returns a stale answer from a reused record could pass. Extend the tests so that one record answers repeatedly while its settings change, including a record that is assigned over after it has built its proxy list. Also cover file paths that contain nothing to decode, and the HTTP log-in chosen for a request, which has no test here. Keep the existing expectations.

The calls worth making faster in the connection options are the ones that turn settings into an answer: the proxy list, the bypass text, the local path of a file URL and the log-in of an HTTP request. This file is a test, so there is no hot path in it to shorten. The nearest useful work is to make the tests strict enough that somebody can safely speed those calls up.

At present the three table loops share one shape. Each row constructs a `CConnectOptions o`, applies the settings, asks once and throws the object away. That isolates the rows well, but it also means that no row ever meets a record which has already answered under other settings. The usual way to speed up such a call is to keep the last result and return it again, and the usual mistake is to miss a setting that should invalidate it.

The last two rows of the proxy table show the gap. The first has access type 3 and only an FTP host, and expects `ftp=ftp://f:8082 `. The next has access type 3 and no hosts, and expects an empty text. With a new `o` per row, an implementation that builds the list once and keeps it for good passes both. With one record going through both rows, it would answer `ftp=ftp://f:8082 ` for the second row, and the check against the empty text would fail.

The risk is concrete, because the record really does hold the last proxy texts it built. `SetAccessType` and `SetProxyBypassLocal` only store their value and do not touch those texts. So a shortcut inside `GetProxyList` or `GetProxyBypass` cannot rely on the setters to tell it that something has changed.

I keep the fresh object, because a failure there points at the row itself and not at what came before. Beside it I add a `reused` record that lives as long as the table. Each row runs over `{&fresh, &reused, &reused}`. The second pass therefore comes after another row's settings, and the third comes after the same settings. The third pass would catch a text that grows because the earlier answer is not cleared before building.

Reuse needs one extra step in the proxy table. The present loop calls `SetProxyAllSame(true)` only for rows that want it, which is enough for a new object but would leave the flag set for later rows. I therefore clear the flag at the start of every pass. Clearing it does not reset the CERN flags, but the HTTPS, FTP and Gopher setters that follow each take a CERN argument, so they should overwrite what an earlier row left. On a new object the extra call changes nothing, since the flag starts as false.

Table rows mostly change several settings at once, so a shortcut that compares only some of them could still get through. After the proxy loop I therefore move one setting at a time on `reused`. Host `p` with port 8080 gives `http://p:8080 `, the same host with port 3128 gives `http://p:3128 `, and direct access gives an empty text. The port step matters because a comparison of host names alone would miss it.

The bypass loop gets the same treatment, followed by the marker alone: `a.com` becomes `a.com <local>` when only `SetProxyBypassLocal(true)` is called. I also ask the same record for its proxy list at that point. The last bypass row puts the access type back to 3, so the answer has to be `http://p:3128 ` again, although the previous list answer was empty and several bypass texts have been built since. That pins down that the two texts do not overwrite each other.

For `UrlPathToLocalPath` the tempting shortcut is different: skip the decoding when the path holds neither a percent sign nor a plus. The new rows therefore contain paths with nothing to decode. `/docs/plain.htm` under `/srv/web` must give `/srv/web/docs/plain.htm`, and `/docs/../plain.htm` must give no path. The name `...` and a folder called `a..` must still pass, because only a whole `..` segment is refused. These follow from the documented rule that the decoded path decides.

Two more rows cover the decoding side. `/a%2f..%2fb.htm` has separators that exist only after decoding, so splitting the raw text into segments would miss the `..` between them. `/a%2525.htm` must give `/a%25.htm`, which shows that one decoding pass is made and not two. The row with `/x.htm` under `/srv` and no host asks for a path that the table also uses with a host, so an answer remembered by path alone would be wrong on the reused record.

The log-in of a request has no check here, although it is probably asked for every HTTP request. Its rule is that the URL's own user and password are taken as given, and the settings count only when the URL has neither. With the settings `set` and `pw`, a URL that carries only the user `url` must keep an empty password and not borrow `pw`. A password without a user name still counts as a log-in. I place a row with no log-in in the URL after rows that have one, so that a reused record shows if it remembers the earlier URL's values.

In the copy test, `assigned` is a blank object when `*source` is assigned to it. A record's copy assignment leaves the target's own kept texts in place, so the interesting case is a target that has already built a list. I give it the host `older` with port 80 and read `http://older:80 ` first. After the assignment it must give `http://proxy:3128 `. The present lines read only the file root from `assigned`, so they would not notice the older text. The comment there explains why the object is declared before it is assigned, and it has to describe the new setup instead.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and says nothing about whether the answer is right. Splitting the reuse checks into separate tests would copy the tables, and the copies could drift apart. Running the same rows through both kinds of record keeps one list of expected texts.

All of these expectations should hold with the options as they stand. The one point that depends on the implementation is that `GetProxyList` and `GetProxyBypass` build their text on each call. That is probably so, because the returned pointer is only promised until the next call on the record, but it still has to be checked by running the tests. The file's opening comment also needs to change, since it describes only fresh objects per row.

@@ -3,7 +3,10 @@
  * and copied. The storage tests save into an in-memory table, whose log of writes gives both the
  * keys and their order, and then compare that with fixed lists or load it back into a second
  * object. The text tests run tables of settings through a fresh object per row, so no row can
- * inherit state from the one before. The copy test destroys the source before reading the copies.
+ * inherit state from the one before. Each row also goes through one object kept for the whole
+ * table, because a record that has answered before must not answer with an older result; this is
+ * what a faster version of these calls could break first. The copy test destroys the source before
+ * reading the copies.
  */
 #include <gtest/gtest.h>
 
@@ -180,17 +183,32 @@
         {3, false, nullptr, "", false, "f", false, "", "", "ftp=ftp://f:8082 "},
         {3, false, "", "", false, "", false, "", "", ""},
     };
+    // Comes twice in each row: it answers once after another row's settings and once more after
+    // the same ones.
+    CConnectOptions reused;
     for (const auto& c : cases) {
-        CConnectOptions o;
-        o.SetAccessType(c.access);
-        o.SetProxyHttp(c.http, 8080);
-        o.SetProxyHttps(c.https, 8081, c.httpsCern);
-        o.SetProxyFtp(c.ftp, 8082, c.ftpCern);
-        o.SetProxyGopher(c.gopher, 8083);
-        o.SetProxySocks(c.socks, 1080);
-        if (c.allSame) o.SetProxyAllSame(true);
-        EXPECT_STREQ(o.GetProxyList(), c.list) << c.access << c.allSame;
-    }
+        CConnectOptions fresh;
+        for (CConnectOptions* o : {&fresh, &reused, &reused}) {
+            // An earlier row may have left the flag set. Clearing it leaves the CERN flags, which
+            // the setters below overwrite.
+            o->SetProxyAllSame(false);
+            o->SetAccessType(c.access);
+            o->SetProxyHttp(c.http, 8080);
+            o->SetProxyHttps(c.https, 8081, c.httpsCern);
+            o->SetProxyFtp(c.ftp, 8082, c.ftpCern);
+            o->SetProxyGopher(c.gopher, 8083);
+            o->SetProxySocks(c.socks, 1080);
+            if (c.allSame) o->SetProxyAllSame(true);
+            EXPECT_STREQ(o->GetProxyList(), c.list) << c.access << c.allSame << (o == &reused);
+        }
+    }
+    // One setting at a time: the host, then only its port, then only the access type.
+    reused.SetProxyHttp("p", 8080);
+    EXPECT_STREQ(reused.GetProxyList(), "http://p:8080 ");
+    reused.SetProxyHttp("p", 3128);
+    EXPECT_STREQ(reused.GetProxyList(), "http://p:3128 ");
+    reused.SetAccessType(kAccessDirect);
+    EXPECT_STREQ(reused.GetProxyList(), "");
     // The local marker follows the list after a space, or stands alone when the list is empty.
     // Access type 1 gives no text even though a list and the marker are set.
     struct Bypass {
@@ -201,12 +219,20 @@
     } bypass[] = {{1, "a.com", true, ""}, {3, "", true, "<local>"}, {3, "a.com;b.com", true, "a.com;b.com <local>"},
                   {3, "a.com", false, "a.com"}, {3, nullptr, false, ""}};
     for (const auto& b : bypass) {
-        CConnectOptions o;
-        o.SetAccessType(b.access);
-        o.SetProxyBypassList(b.list);
-        o.SetProxyBypassLocal(b.local);
-        EXPECT_STREQ(o.GetProxyBypass(), b.text);
-    }
+        CConnectOptions fresh;
+        for (CConnectOptions* o : {&fresh, &reused, &reused}) {
+            o->SetAccessType(b.access);
+            o->SetProxyBypassList(b.list);
+            o->SetProxyBypassLocal(b.local);
+            EXPECT_STREQ(o->GetProxyBypass(), b.text) << (o == &reused);
+        }
+    }
+    // The last row left access type 3, so the list is back, untouched by the bypass texts.
+    EXPECT_STREQ(reused.GetProxyList(), "http://p:3128 ");
+    reused.SetProxyBypassList("a.com");
+    EXPECT_STREQ(reused.GetProxyBypass(), "a.com");
+    reused.SetProxyBypassLocal(true);
+    EXPECT_STREQ(reused.GetProxyBypass(), "a.com <local>");
     // The CERN flags count only for named proxies: "same proxy" on a direct connection does not
     // make FTP go through an HTTP proxy.
     CConnectOptions direct;
@@ -224,6 +250,39 @@
     // even with the same proxy for all.
     EXPECT_EQ(direct.GetProxyFtp(host, &cern), 8082);
     EXPECT_TRUE(cern);
+}
+
+TEST(CrawlOptionsTest, HttpLogInOfRequests) {
+    // The URL's own log-in is taken as given, even when half of it is empty; the settings count
+    // only when the URL has neither part. The rows without a log-in in the URL come after rows
+    // with one, so a reused record must not remember the earlier URL.
+    struct Case {
+        const char* setUser;
+        const char* setPassword;
+        const char* urlUser;
+        const char* urlPassword;
+        bool send;
+        const char* user;
+        const char* password;
+    } cases[] = {
+        {"set", "pw", "url", "other", true, "url", "other"},
+        {"set", "pw", "url", "", true, "url", ""},
+        {"set", "pw", "", "other", true, "", "other"},
+        {"set", "pw", "", "", true, "set", "pw"},
+        {"", "pw", "", "", true, "", "pw"},
+        {"", "", "", "", false, "", ""},
+    };
+    CConnectOptions reused;
+    for (const auto& c : cases) {
+        CConnectOptions fresh;
+        for (CConnectOptions* o : {&fresh, &reused, &reused}) {
+            o->SetHttpUserPassword(c.setUser, c.setPassword);
+            std::string user = c.urlUser, password = c.urlPassword;
+            EXPECT_EQ(o->HttpLogInFor(user, password), c.send) << c.setUser << "/" << c.urlUser;
+            EXPECT_EQ(user, c.user);
+            EXPECT_EQ(password, c.password);
+        }
+    }
 }
 
 TEST(CrawlOptionsTest, LocalPathOfFileUrl) {
@@ -251,11 +310,22 @@
         {"/srv/web", "", "/a/%2E%2E", ""},
         {"/srv/web", "", "/a%00.htm", ""},
         {"/srv/web", "", "/a/..b/%2e", "/srv/web/a/..b/."},
+        // Nothing to decode: the root and the segment check apply all the same.
+        {"/srv", "", "/x.htm", "/srv/x.htm"},
+        {"/srv/web", "", "/docs/plain.htm", "/srv/web/docs/plain.htm"},
+        {"/srv/web", "", "/docs/../plain.htm", ""},
+        {"/srv/web", "", "/docs/a../...", "/srv/web/docs/a../..."},
+        // Separators that appear only by decoding, and a percent sign that must not decode again.
+        {"/srv/web", "", "/a%2f..%2fb.htm", ""},
+        {nullptr, "", "/a%2525.htm", "/a%25.htm"},
     };
+    CConnectOptions reused;
     for (const auto& c : cases) {
-        CConnectOptions o;
-        o.SetFileRoot(c.root);
-        EXPECT_EQ(o.UrlPathToLocalPath(c.host, c.path), c.local) << c.path;
+        CConnectOptions fresh;
+        for (CConnectOptions* o : {&fresh, &reused, &reused}) {
+            o->SetFileRoot(c.root);
+            EXPECT_EQ(o->UrlPathToLocalPath(c.host, c.path), c.local) << c.path << (o == &reused);
+        }
     }
 }
 
@@ -273,13 +343,17 @@
     const char* cached = source->GetProxyList();
     EXPECT_STREQ(cached, "http://proxy:3128 ");
     CConnectOptions copy(*source);
-    // Declared first and assigned on the next line so that the assignment operator runs, not the
-    // copy constructor.
+    // Builds a list of its own first, so that the assignment operator runs on a record that still
+    // keeps an older text.
     CConnectOptions assigned;
+    assigned.SetAccessType(kAccessProxy);
+    assigned.SetProxyHttp("older", 80);
+    EXPECT_STREQ(assigned.GetProxyList(), "http://older:80 ");
     assigned = *source;
     source.reset();
     EXPECT_STREQ(copy.GetAgentName(), "agent");
     EXPECT_STREQ(assigned.GetFileRoot(), "/root");
+    EXPECT_STREQ(assigned.GetProxyList(), "http://proxy:3128 ");
     EXPECT_STREQ(copy.GetProxyList(), "http://proxy:3128 ");
     // A name that was never set must stay null in the copy and not turn into an empty text.
     EXPECT_EQ(copy.GetJYIndexFilename(), nullptr);
